OLEGiveFeedback hands its handler DefaultCursors by reference, but clearing it has no effect: the drag keeps the platform's cursors. A host therefore cannot show its own cursor for a copy, a move or a refusal.

When a handler clears DefaultCursors, the drag should use the button's own cursor, with its hot spot kept, for the action being reported. This should work for pixmap and bitmap cursors, the blank cursor, and the arrow, up-arrow, cross, I-beam, sizing and forbidden shapes. If the handler leaves DefaultCursors set, that action should use the platform's cursor, even if an earlier feedback replaced it.

The lambda connected to QDrag::actionChanged sets defaultCursors to true, raises OLEGiveFeedback with it and then returns. Nothing reads the variable after the emission. The signal takes a non-const bool reference, so a handler can clear the flag, and the host has every reason to expect that to matter. Today the answer is simply dropped, and the drag runs with whatever cursors the platform picks.

The flag only says "not the defaults", so I have to decide what replaces them. The signal carries no cursor of its own, and I cannot change its signature without touching the header and every handler. The button is a QWidget, however, so it already has a cursor that the host can set with setCursor, either beforehand or inside the handler. Using q->cursor() therefore needs no new API. A handler can look at Effect, choose a cursor for the button, clear DefaultCursors and be done.

I consider QGuiApplication's override cursor as an alternative, because it accepts any QCursor directly. Some platform drag code probably manages that same stack during a drag, so anything I put there could be replaced at the next pointer move. On other platforms I might overwrite an override that the host had set for its own reasons. QDrag::setDragCursor is the API meant for this job. It keeps one pixmap per drop action, and passing a null pixmap goes back to the native cursor.

The cost of setDragCursor is that it takes a QPixmap and not a QCursor. A cursor made from a pixmap gives me its image. One made from a QBitmap and a mask has a null pixmap(), so I have to compose the image: white ground, black where the bitmap is set, then the mask applied. A standard shape has no image that Qt hands out, so I need to draw it.

For the standard shapes I keep a small set of paths around the origin: arrow, up arrow, cross, I-beam, the five sizing shapes and the forbidden sign. The sizing shapes all come from one double-headed arrow turned by an angle. In widget coordinates a positive rotation is clockwise, so 45 degrees gives the top-left to bottom-right diagonal, which is SizeFDiagCursor, and -45 gives SizeBDiagCursor. Each path is stroked in wide white and then in thin black, so that it stays readable on dark and light windows. The arrow also gets a white fill.

Any other shape, such as the wait cursor, produces an empty path and so a null pixmap. That means the platform's cursor stays in use for that action, which is what happens now. I prefer that to drawing an arrow the host did not ask for, since a misleading cursor is worse than the familiar one.

The hot spot needs care, because setDragCursor has no parameter for it. QCursor puts the hot spot at the centre of a pixmap when none is given, and Qt's drag code probably builds its cursor that way. So I draw every image on a transparent square whose centre is the hot spot. The half-width of that square is the largest distance from the hot spot to any side of the image. This has to be checked on each platform that the program ships on.

Take a 32 by 32 pixmap cursor at ratio 1 with its hot spot at (4, 28). Relative to the hot spot the image runs from -4 to 28 horizontally and from -28 to 4 vertically. The reach is therefore 28 and the canvas is 56 by 56, with the hot spot at (28, 28). Under the present lines a handler that clears DefaultCursors for this cursor gets the platform's cursor. Under the new ones drag->dragCursor(action) returns the 56 by 56 pixmap.

A standard shape works the same way. With Qt::CrossCursor on the button the path spans -10 to 10 on both axes, and two pixels of margin for the white stroke make the reach 12. At ratio 1 the pixmap is 24 by 24, and at ratio 2 it is 48 by 48 with a device pixel ratio of 2. Drawn shapes use the button's devicePixelRatioF(), while picture cursors keep the ratio of their own image so that they are not resampled.

Qt::BlankCursor must not end up as a null pixmap, since null means "use the native cursor". Its bounds are empty, so the minimum reach of 1 applies and the result is a transparent 2 by 2 pixmap at ratio 1. The host asked for no cursor, and that is the closest a drag can come to it.

The choice has to be made again at every feedback. QDrag remembers the pixmap per action, so if a handler clears the flag for one copy and leaves it set for the next, the old pixmap would remain unless I remove it. The lambda therefore always calls setDragCursor: with the button's cursor when defaultCursors is false, and with a null QPixmap otherwise. A host that never touches the flag only ever removes an entry that does not exist, so its drags look as they do today.

The handler is host code and may delete the button while the signal is being raised. Reading q->cursor() afterwards would then touch a dead object. The lambda captures the self and drag guards and returns if either is null after the emission. The captured drag is a QPointer, so it does not extend the life of the QDrag, which already has no parent here.

There are limits that come from where the signal is raised. actionChanged reports changes, so an action is restyled from its first feedback onwards, and the new cursor probably appears at the next pointer move. Qt also documents that a cursor for IgnoreAction may not work on all platforms. I leave the button's cursor as the handler set it. A host that changes it only for the drag can put it back in OLECompleteDrag.

A test can find the QDrag through a drop target or a platform hook, clear DefaultCursors in the handler and look at dragCursor() for the reported action. It should pin down that a pixmap cursor is centred on its hot spot, that the blank cursor gives a non-null transparent pixmap, and that a later feedback with the flag left set gives back a null pixmap. One more case should delete the button inside the handler. The signal itself is still raised once for each change of action with the same two arguments, so handlers that only count or read feedback are unaffected.

@@ -6,12 +6,22 @@
 #include "KeyCodes.h"
 #include "Quillon.h"
 
+#include <QBitmap>
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QMimeData>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace QuillonCtl {
 namespace {
@@ -72,6 +82,143 @@
     event->setAccepted(action != Qt::IgnoreAction);
 }
 
+// --- The button's cursor as a drag cursor -----------------------------------
+
+/// Adds a line through `points` to `path`.
+void addLine(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    const QPointF *point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end())
+        path.lineTo(*point);
+}
+
+/// A double-headed arrow through (0, 0): level at 0 degrees, turned
+/// clockwise by `degrees`.
+QPainterPath doubleArrow(qreal degrees)
+{
+    QPainterPath path;
+    addLine(path, {{-9, 0}, {9, 0}});
+    addLine(path, {{-5, -4}, {-9, 0}, {-5, 4}});
+    addLine(path, {{5, -4}, {9, 0}, {5, 4}});
+    return QTransform().rotate(degrees).map(path);
+}
+
+/// The lines of a standard cursor shape, with its hot spot at (0, 0); empty
+/// for a shape that is not drawn here.
+QPainterPath shapePath(Qt::CursorShape shape)
+{
+    QPainterPath path;
+    switch (shape) {
+    case Qt::ArrowCursor:
+        addLine(path, {{0, 0}, {0, 16}, {4, 12.5}, {6.5, 18}, {9, 17}, {6.5, 11.5}, {11.5, 11.5}});
+        path.closeSubpath();
+        break;
+    case Qt::UpArrowCursor:
+        addLine(path, {{0, 0}, {0, 16}});
+        addLine(path, {{-4, 5}, {0, 0}, {4, 5}});
+        break;
+    case Qt::CrossCursor:
+        addLine(path, {{-10, 0}, {10, 0}});
+        addLine(path, {{0, -10}, {0, 10}});
+        break;
+    case Qt::IBeamCursor:
+        addLine(path, {{0, -8}, {0, 8}});
+        addLine(path, {{-3, -8}, {3, -8}});
+        addLine(path, {{-3, 8}, {3, 8}});
+        break;
+    case Qt::SizeHorCursor:
+        path = doubleArrow(0);
+        break;
+    case Qt::SizeVerCursor:
+        path = doubleArrow(90);
+        break;
+    case Qt::SizeFDiagCursor:
+        path = doubleArrow(45);
+        break;
+    case Qt::SizeBDiagCursor:
+        path = doubleArrow(-45);
+        break;
+    case Qt::SizeAllCursor:
+        path = doubleArrow(0);
+        path.addPath(doubleArrow(90));
+        break;
+    case Qt::ForbiddenCursor:
+        path.addEllipse(QPointF(0, 0), 8, 8);
+        addLine(path, {{-5.6, -5.6}, {5.6, 5.6}});
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+/// The image of a cursor made from a pixmap, or from a bitmap and a mask:
+/// black and white where the mask is set, transparent elsewhere.
+QPixmap cursorImage(const QCursor &cursor)
+{
+    const QPixmap pixmap = cursor.pixmap();
+    if (!pixmap.isNull())
+        return pixmap;
+    const QBitmap bitmap = cursor.bitmap();
+    if (bitmap.isNull())
+        return {};
+    QPixmap image(bitmap.size());
+    image.setDevicePixelRatio(bitmap.devicePixelRatio());
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    painter.drawPixmap(0, 0, bitmap);
+    painter.end();
+    image.setMask(cursor.mask());
+    return image;
+}
+
+/// `cursor` as a pixmap for QDrag::setDragCursor(), which takes no hot spot:
+/// the hot spot is the centre of the pixmap. Null, which stands for the
+/// platform's own cursor, for a shape that cannot be drawn.
+QPixmap dragCursorOf(const QCursor &cursor, qreal ratio)
+{
+    const Qt::CursorShape shape = cursor.shape();
+    QPixmap image;
+    QPainterPath path;
+    QRectF bounds; // of what is drawn, seen from the hot spot
+    if (shape == Qt::BitmapCursor) {
+        image = cursorImage(cursor);
+        if (image.isNull())
+            return {};
+        ratio = image.devicePixelRatio();
+        bounds = QRectF(-QPointF(cursor.hotSpot()), QSizeF(image.size()) / ratio);
+    } else if (shape != Qt::BlankCursor) {
+        path = shapePath(shape);
+        if (path.isEmpty())
+            return {};
+        bounds = path.boundingRect().adjusted(-2, -2, 2, 2);
+    }
+
+    // A blank cursor still gets a small pixmap, with nothing drawn in it.
+    const qreal reach =
+        std::ceil(std::max({-bounds.left(), bounds.right(), -bounds.top(), bounds.bottom(), qreal(1)}));
+    const int side = int(std::ceil(2 * reach * ratio));
+    QPixmap canvas(side, side);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.translate(side / ratio / 2, side / ratio / 2);
+    if (!image.isNull()) {
+        painter.drawPixmap(bounds.topLeft(), image);
+    } else if (!path.isEmpty()) {
+        // Black on a white edge, to be seen on any background.
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (shape == Qt::ArrowCursor)
+            painter.fillPath(path, Qt::white);
+        painter.strokePath(path, QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.strokePath(path, QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 OleDragDrop::OleDragDrop(Quillon *button, std::function<void()> releaseButton)
@@ -116,10 +263,16 @@
     const QPointer<QDrag> drag = new QDrag(q);
     drag->setParent(nullptr);
     drag->setMimeData(data->releaseMimeData());
-    QObject::connect(drag.data(), &QDrag::actionChanged, q, [q](Qt::DropAction action) {
+    QObject::connect(drag.data(), &QDrag::actionChanged, q, [q, self, drag](Qt::DropAction action) {
         qint32 effect = effectOf(action);
         bool defaultCursors = true;
         Q_EMIT q->OLEGiveFeedback(effect, defaultCursors);
+        if (!self || !drag)
+            return;
+        // Without the default cursors the drag shows the button's own one.
+        // The drag remembers a cursor for each action, so a handler that
+        // wants the default again must have the earlier one removed.
+        drag->setDragCursor(defaultCursors ? QPixmap() : dragCursorOf(q->cursor(), q->devicePixelRatioF()), action);
     });
     m_dragRunning = true;
     const Qt::DropActions actions = actionsOf(allowed);
